Several tests of the game object run two or three scenarios in one body, resetting the game by hand or carrying state from one scenario into the next. A failure early on then clouds everything after it, and some results are dropped unchecked: what the screen hears when the menu reopens, and whether a quit request outside play still asks its question. The key, failed-dialog, quit, session-end and autosave tests should each cover one scenario from a fresh game and check those results. Existing checks must stay, though some test names may change.

The key test is the clearest case of the problem. It presses Escape as 27 + 256, presses it again with the menu open, returns to the game, presses F1, opens the menu once more, and finally checks ordinary keys in debug mode. All of this happens in one body on one screen. If the first Escape leaves inGame wrong, the expectations for the second Escape fail too, although nothing is wrong with that press. The test name promises Escape and F1, and says nothing about the debug part.

The quit test and the session-end test have the same shape, with a manual restart in the middle. Both call ResetGame and RecordDialogs halfway through to switch from "playing" to "app_run", and the session-end test also has to clear app_.quits. The fixture already resets the game around each test, so these lines only imitate what a separate TEST_F gets for free.

The chaining also hides missing checks. After F1, the key test opens the menu with a plain 27, checks the dialog, returns to the game, and then calls TakeCalls() only to empty the recorder. The calls it throws away are exactly the ones that would show that the screen is paused and resumed properly after an undone pause. In the quit test, the "app_run" half checks that OnQuitRequest returns true and that the state stays, but it never looks at Dialogs(). A request that returned true without asking anything would pass.

The autosave test has a subtler weakness. Its check that a disabled autosave queues nothing runs after the game has already moved to "saved". The fixture gives a "save" transition only to "app_run" and "playing", so at that point the game is in a state from which it cannot save at all. I do not know whether RunAutosaveTick looks at the state, but the check is only convincing when autosaveEnabled is the single thing that stands in the way. Running it from "playing" gives that.

So I give each scenario its own test and move the shared set-up into the test class. The alternative would be to keep the long bodies and add SCOPED_TRACE with more manual resets. That would label the failures better, but state would still leak between scenarios, and the next person to add a case would have to know which flags to clear by hand.

The set-up that repeats is small and always the same: the state "app_run", recorded dialogs, and a CountingScreen that the common list owns and that is current. StartOnScreen does this and returns the screen for the one test that changes keyResult. BreakDialogs replaces DoModal with a function that raises an error, which two tests now need. EvalLua returns the text of an expression in the window script, or "<error>" when the script fails, so a broken expression shows up as a plain mismatch in EXPECT_EQ. I keep these in GameObjectTest and leave the shared fixture alone, since they serve this suite.

PauseCalls(key) builds the three calls the screen hears when a key opens a window: the key, the pause and the pause of the sounds. For 27 it gives "screen:key27:0", "screen:pause:0" and "screen:pauseSounds:0". The trailing 0 is the step count, which stays 0 because these tests never call Update. I leave the longer lists for an undone pause written out, because there the whole order of pause and resume is the point and should be readable where it is checked.

For Escape I use a short loop over 27 + 256, 27 and 27 - 256. The present comment says that the key is compared as a signed byte, and today only 283 exercises this. Reduced to a signed byte, 283 and -229 both give 27, so each should open the menu. The screen should still get the code as it came: "screen:key283:0" for the first and "screen:key-229:0" for the last. Under the present lines nothing is said about -229, and the full list of screen calls when the menu opens is checked only for 283.

The loop does carry the game from one round to the next, but here that is deliberate. Each round ends with ReturnToGame and checks that inGame is true and that the screen heard the resume calls. The next round therefore also shows that the menu can be opened again after a return. The message after each check carries the key, so a failing round can be told apart.

The F1 test starts on a fresh screen and keeps its expectations: the pause is undone, no dialog opens, and the log has its error line. It then presses Escape and compares the calls with PauseCalls(27), and after ReturnToGame it expects the two resume calls. Where the old body emptied the recorder without looking, a lost pause now makes the test fail.

The failed-dialog test splits in two, because Escape and the note button are separate ways into the same situation. The Escape test restores the recording script, presses 27 again and now also compares the screen calls. The note test breaks the dialogs, clicks the button, expects the game to be in play, and then expects Escape to open the menu. I do not assert what the screen hears during the note click, since I would be guessing at how far OnNoteButtonClick gets before it gives up.

The quit scenarios become three tests. Without a game state the request is declined, Dialogs() is empty and app_.quits is empty. In play, the state goes to "saved", the question opens, and its NoHandler brings the game back without quitting. In "app_run" the state stays, and the test now expects "scripts/quitverify_scene.lua". The header documents a true result as meaning that the confirmation opened, so this expectation follows from the contract. The test also expects app_.quits to be empty before ConfirmExitGame and to hold a single 0 after it.

For the autosave I add the boundary just below the interval. Today elapsed time equal to autosaveInterval queues a save and elapsed time 0 does not, but nothing pins the range between them. With the default of 300000, a value of 299999 should leave DelayedEvents() empty. This assumes a plain threshold comparison in RunAutosaveTick, which is probably what it does, given that equality already triggers the save. I check only the queue there and say nothing about autosaveElapsed.

The game-state test keeps its single scenario and only reads its Lua answers through EvalLua, with the same expected texts "4truefalsefalse" and "nil". No production code is involved in any of this. The one visible effect outside the bodies is that the key, quit and session-end tests get new names, so a test filter that spells out the old names would have to follow.

@@ -14,6 +14,30 @@
 
 class GameObjectTest : public ShellTest {
  public:
+  // The game in "app_run" on a counting screen, which the game owns, with the dialogs recorded.
+  CountingScreen* StartOnScreen() {
+    GameStates("app_run");
+    RecordDialogs();
+    auto* screen = new CountingScreen();
+    game.CommonScreens().emplace_back(screen);
+    game.SetCurrentScreen(screen);
+    return screen;
+  }
+  // No dialog opens from now on, until RecordDialogs installs a working script.
+  void BreakDialogs() {
+    app_.wm->GetScript()->DoLuaString(str("function DoModal(path) error('no such dialog') end"));
+  }
+  // What a screen that was not stepped yet hears when the key opens a window.
+  static Calls PauseCalls(int key) {
+    return {"screen:key" + std::to_string(key) + ":0", "screen:pause:0", "screen:pauseSounds:0"};
+  }
+  // The value of an expression in the window script, as text.
+  std::string EvalLua(const std::string& expression) {
+    TWindowScript* script = app_.wm->GetScript();
+    if (!script->DoLuaString(str(("return " + expression).c_str()), -1, 1)) return "<error>";
+    return script->PopString().CStr();
+  }
+
   GameObject& game = GameObject::Instance();
 };
 
@@ -77,6 +101,14 @@
   game.Update(15);
   EXPECT_EQ(game.Events().CurrentStateName(), str("saved"));
   EXPECT_TRUE(game.DelayedEvents().empty());
+}
+
+// From "playing", where a save is possible: what holds it back is the time or the setting alone.
+TEST_F(GameObjectTest, AutosaveIsQueuedOnlyWhenDueAndEnabled) {
+  GameStates("playing");
+  game.autosaveElapsed = game.autosaveInterval - 1;
+  game.RunAutosaveTick();
+  EXPECT_TRUE(game.DelayedEvents().empty());
 
   // Disabled autosave queues nothing.
   game.autosaveEnabled = 0;
@@ -85,27 +117,29 @@
   EXPECT_TRUE(game.DelayedEvents().empty());
 }
 
-TEST_F(GameObjectTest, KeysReachTheScreenAndEscapeAndF1OpenTheirWindows) {
-  GameStates("app_run");
-  RecordDialogs();
-  auto* screen = new CountingScreen();
-  game.CommonScreens().emplace_back(screen);
-  game.SetCurrentScreen(screen);
-
-  EXPECT_TRUE(game.OnKey(27 + 256, 0));  // compared as a signed byte
-  EXPECT_EQ(TakeCalls(), (Calls{"screen:key283:0", "screen:pause:0", "screen:pauseSounds:0"}));
-  EXPECT_EQ(Dialogs(), "scripts/pause_scene.lua");
-  EXPECT_FALSE(game.inGame);
-  EXPECT_EQ(CurrentCursorName(), str("normal"));
-  // With the menu open Escape still reaches the screen but opens nothing more.
-  EXPECT_TRUE(game.OnKey(27, 0));
-  EXPECT_EQ(TakeCalls(), (Calls{"screen:key27:0"}));
-  EXPECT_EQ(Dialogs(), "");
-
-  game.ReturnToGame();
-  EXPECT_TRUE(game.inGame);
-  EXPECT_EQ(TakeCalls(), (Calls{"screen:resume:0", "screen:resumeSounds:0"}));
-  // F1 without a scene has no tutorial to open: the pause it began is undone, and Escape still opens the menu.
+// Escape is compared as a signed byte, so a code 256 away opens the menu too; the screen gets the code as it came.
+TEST_F(GameObjectTest, EscapeReachesTheScreenAndOpensTheMenuOnce) {
+  StartOnScreen();
+  for (int key : {27 + 256, 27, 27 - 256}) {
+    EXPECT_TRUE(game.OnKey(key, 0)) << key;
+    EXPECT_EQ(TakeCalls(), PauseCalls(key)) << key;
+    EXPECT_EQ(Dialogs(), "scripts/pause_scene.lua") << key;
+    EXPECT_FALSE(game.inGame) << key;
+    EXPECT_EQ(CurrentCursorName(), str("normal")) << key;
+    // With the menu open Escape still reaches the screen but opens nothing more.
+    EXPECT_TRUE(game.OnKey(27, 0)) << key;
+    EXPECT_EQ(TakeCalls(), (Calls{"screen:key27:0"})) << key;
+    EXPECT_EQ(Dialogs(), "") << key;
+
+    game.ReturnToGame();
+    EXPECT_TRUE(game.inGame) << key;
+    EXPECT_EQ(TakeCalls(), (Calls{"screen:resume:0", "screen:resumeSounds:0"})) << key;
+  }
+}
+
+// F1 without a scene has no tutorial to open: the pause it began is undone, and Escape still opens the menu.
+TEST_F(GameObjectTest, F1WithoutATutorialLeavesTheGameInPlay) {
+  StartOnScreen();
   EXPECT_TRUE(game.OnKey(-100, 0));
   EXPECT_EQ(TakeCalls(), (Calls{"screen:key-100:0", "screen:pause:0", "screen:pauseSounds:0", "screen:resume:0",
                                 "screen:resumeSounds:0"}));
@@ -113,11 +147,15 @@
   EXPECT_EQ(Dialogs(), "");
   EXPECT_NE(ReadLog().find("ERROR: The tutorial did not open; the game goes on"), std::string::npos);
   EXPECT_TRUE(game.OnKey(27, 0));
+  EXPECT_EQ(TakeCalls(), PauseCalls(27));
   EXPECT_EQ(Dialogs(), "scripts/pause_scene.lua");
   game.ReturnToGame();
-  TakeCalls();
-
-  // Any other key: the screen's answer; 'P' with Alt and Shift in debug mode also reaches the screen.
+  EXPECT_EQ(TakeCalls(), (Calls{"screen:resume:0", "screen:resumeSounds:0"}));
+}
+
+// Any other key: the screen's answer; 'P' with Alt and Shift in debug mode also reaches the screen.
+TEST_F(GameObjectTest, AnyOtherKeyGivesTheScreensAnswer) {
+  CountingScreen* screen = StartOnScreen();
   game.debug = true;
   EXPECT_FALSE(game.OnKey('P', 1 | 4));
   screen->keyResult = true;
@@ -130,16 +168,23 @@
 // A menu whose script fails to open leaves the game as it was: in play, with Escape still opening the menu once
 // the script works.
 TEST_F(GameObjectTest, AMenuThatFailsToOpenLeavesTheGameInPlay) {
-  GameStates("app_run");
-  RecordDialogs();
-  auto* screen = new CountingScreen();
-  game.CommonScreens().emplace_back(screen);
-  game.SetCurrentScreen(screen);
-  app_.wm->GetScript()->DoLuaString(str("function DoModal(path) error('no such dialog') end"));
+  StartOnScreen();
+  BreakDialogs();
   EXPECT_TRUE(game.OnKey(27, 0));
   EXPECT_TRUE(game.inGame);
   EXPECT_EQ(TakeCalls(), (Calls{"screen:key27:0", "screen:pause:0", "screen:pauseSounds:0", "screen:resume:0",
                                 "screen:resumeSounds:0"}));
+  RecordDialogs();
+  EXPECT_TRUE(game.OnKey(27, 0));
+  EXPECT_FALSE(game.inGame);
+  EXPECT_EQ(TakeCalls(), PauseCalls(27));
+  EXPECT_EQ(Dialogs(), "scripts/pause_scene.lua");
+}
+
+// The note button is no different: the game goes on, and Escape opens the menu once the script works.
+TEST_F(GameObjectTest, ANoteThatFailsToOpenLeavesTheGameInPlay) {
+  StartOnScreen();
+  BreakDialogs();
   game.OnNoteButtonClick();
   EXPECT_TRUE(game.inGame);
   RecordDialogs();
@@ -148,41 +193,55 @@
   EXPECT_EQ(Dialogs(), "scripts/pause_scene.lua");
 }
 
-TEST_F(GameObjectTest, QuitRequestSavesOnlyInPlay) {
-  RecordDialogs();
-  EXPECT_FALSE(game.OnQuitRequest());  // no game state: the window just closes
+// Without a game state the game declines the request: no question, and no quit of its own.
+TEST_F(GameObjectTest, AQuitRequestWithoutAGameStateAsksNothing) {
+  RecordDialogs();
+  EXPECT_FALSE(game.OnQuitRequest());
+  EXPECT_EQ(Dialogs(), "");
+  EXPECT_TRUE(app_.quits.empty());
+}
+
+TEST_F(GameObjectTest, AQuitRequestInPlaySavesAndAsks) {
+  RecordDialogs();
   GameStates("playing");
   EXPECT_TRUE(game.OnQuitRequest());
   EXPECT_EQ(game.Events().CurrentStateName(), str("saved"));
   EXPECT_EQ(Dialogs(), "scripts/quitverify_scene.lua");
   // The confirmation gets its texts and handlers, which call the game's own Lua functions.
-  TWindowScript* script = app_.wm->GetScript();
-  ASSERT_TRUE(script->DoLuaString(str("return gDialogTable.main_text .. ' ' .. type(gDialogTable.NoHandler) .. "
-                                      "' ' .. type(ReturnToGame)"), -1, 1));
-  EXPECT_STREQ(script->PopString().CStr(), "quit_verify_txt function function");
-  ASSERT_TRUE(script->DoLuaString(str("gDialogTable.NoHandler()")));
-  EXPECT_TRUE(game.inGame);
-  ResetGame();
+  EXPECT_EQ(EvalLua("gDialogTable.main_text .. ' ' .. type(gDialogTable.NoHandler) .. ' ' .. type(ReturnToGame)"),
+            "quit_verify_txt function function");
+  // "No" goes back to the game and quits nothing.
+  ASSERT_TRUE(app_.wm->GetScript()->DoLuaString(str("gDialogTable.NoHandler()")));
+  EXPECT_TRUE(game.inGame);
+  EXPECT_TRUE(app_.quits.empty());
+}
+
+// Outside play there is nothing to save, but the question is asked all the same; only the confirmation quits.
+TEST_F(GameObjectTest, AQuitRequestOutsidePlayAsksWithoutSaving) {
   RecordDialogs();
   GameStates("app_run");
   EXPECT_TRUE(game.OnQuitRequest());
   EXPECT_EQ(game.Events().CurrentStateName(), str("app_run"));
+  EXPECT_EQ(Dialogs(), "scripts/quitverify_scene.lua");
+  EXPECT_TRUE(app_.quits.empty());
   game.ConfirmExitGame();
   EXPECT_EQ(app_.quits, (std::vector<int>{0}));
 }
 
 // The session ends the game (SIGTERM, Ctrl+C): no question; a game in play is saved first, as a quit the player
 // confirmed would have saved it.
-TEST_F(GameObjectTest, SessionEndQuitsWithoutAskingAndSavesOnlyInPlay) {
+TEST_F(GameObjectTest, SessionEndInPlaySavesAndQuitsWithoutAsking) {
   RecordDialogs();
   GameStates("playing");
   game.QuitWithoutAsking();
   EXPECT_EQ(game.Events().CurrentStateName(), str("saved"));
   EXPECT_EQ(Dialogs(), "");
   EXPECT_EQ(app_.quits, (std::vector<int>{0}));
-  ResetGame();
-  RecordDialogs();
-  app_.quits.clear();
+}
+
+// Outside play the session's end quits just the same, with nothing saved.
+TEST_F(GameObjectTest, SessionEndOutsidePlayQuitsWithoutSaving) {
+  RecordDialogs();
   GameStates("app_run");
   game.QuitWithoutAsking();
   EXPECT_EQ(game.Events().CurrentStateName(), str("app_run"));
@@ -203,13 +262,11 @@
   EXPECT_EQ(state->GetState(str("level")), str("4"));
   EXPECT_TRUE(state->QueryMuteGame());
   EXPECT_TRUE(app_.wm->GetTopModalOnly());
-  ASSERT_TRUE(script->DoLuaString(
-      str("return GetState('level') .. tostring(QueryMuteGame()) .. tostring(QueryRestartMode()) .. "
-          "tostring(QueryJumpToMenu())"), -1, 1));
-  EXPECT_STREQ(script->PopString().CStr(), "4truefalsefalse");
+  EXPECT_EQ(EvalLua("GetState('level') .. tostring(QueryMuteGame()) .. tostring(QueryRestartMode()) .. "
+                    "tostring(QueryJumpToMenu())"),
+            "4truefalsefalse");
   TGameState::DestroyInstance();
-  ASSERT_TRUE(script->DoLuaString(str("return tostring(GetState)"), -1, 1));
-  EXPECT_STREQ(script->PopString().CStr(), "nil");
+  EXPECT_EQ(EvalLua("tostring(GetState)"), "nil");
 }
 
 // The window's close request goes to the quit question; a request the game declines (outside play, or while
